The chip arithmetic tests mostly check amounts and counts well inside or well past a limit, and say little about the limits themselves. Looking up a denomination for an amount has no checks here. Please cover amounts that match, miss or fall below the denominations, stacks exactly at the colour-up limit, an empty bankroll, surpluses at or just under the largest chip, full bankroll columns beside another denomination, piles with no added chips or more than can be placed, and table bets that are empty, exactly full or one over. An off-by-one slip there could otherwise go unnoticed.

The functions in `chipmath` are defined largely by their limits: more than so many chips colour up, at most so many places are used, and the rest hide. A mistake in such code is usually a comparison off by one, and it shows only for an input that sits on the limit or right beside it. I want this test file to have inputs of that kind, with expected values that can be worked out by hand like the ones already there.

The opening comment lists the exchanges, the chip for a surplus, the scatter and the layouts, but not the denominations. Yet the header also declares `DenominationIndex` and `LargestDenominationUpTo`, and these have different contracts. The first compares exactly and returns -1 for any other amount. The second returns the largest denomination not above the amount, and -1 only when even 0.5 is too much. I put them into one table with two result columns, so that the difference can be read row by row, and I extend the opening comment to match.

The amount 0.75 shows that difference well. It is not a denomination, so its index is -1, while the search downwards gives 0, the index of the half. For 0.25, 0 and -5 both results are -1. At the other end, 999.5 has no exact index but gives 5, the index of the 500, and 1500 gives 6 because there is nothing above the 1000. Mixing up "below" and "at or below" would fail the rows for 0.5, 1, 25 or 1000.

For `Exchange`, the last rows of the table use thirty-one 1000s, which never colour up, and five 500s, which lie one above the limit of 4. A stack of exactly four equal chips is the natural counterpart. The rule is that colouring up happens while more than the limit lie in the stack, so four 1s in a pile have to stay as they are. On a table bet the limit is 9, so nine 5s stay too. Were the comparison to include the limit, the four 1s would be treated as a stack with a surplus.

Two more rows follow what happens after an exchange. Three halves exceed the limit of 1 by two, and two halves make a single 1, so one half and one 1 remain. Five 1s beside four 5s have a surplus of one, which is raised to five and becomes a fifth 5. Now the 5s are over their limit, and their surplus is raised to five as well, which leaves a single 25. The total is 25 before and after, so the row also confirms that nothing is lost on the way.

The empty bankroll is the odd one. Its limits ask for at least five chips of a denomination, and every count from 1 to 500 is below that, but no larger chip is held that could be broken down. The correct result is therefore seven zeros. I use `kBankrollLimits` for this row rather than the pile limits, because a minimum of 0 would never ask for a break down and the row would prove much less.

For `ChipForAmount`, the rows nearby cover a surplus of 1 and a surplus of 0.5, as well as single chips that do not fit and an empty list. I add a surplus of 25 on the shared stack, which matches its last chip at index 3, and a surplus of 24, which must take the 5 at index 2 because the 25 is already too large. A single 100 for a surplus of 100 gives index 0, in contrast to the single chips that give -1. With 1, 25 and 25 and a surplus of 30, nothing is larger, so the answer is index 1, even though the last chip has the same value.

In the bankroll layout, the present checks show that places stop growing at the fifteenth chip, but they do not show whether that count starts afresh for the next denomination after a full column. Sixteen 100s followed by two 500s settle it. With the second left edge at 200, the fifteenth and sixteenth 100s both lie at 256, and the 500s lie at 260 and 264. If the count carried over from the 100s, the first 500 would land further right than 260. An empty list should simply give no places.

The pile check ends with a fourth chip that stays because only three were added. The extremes on either side are no chip added, where all four stay, and more chips added than the documented 50 that can be placed. For the latter I use 52 chips, all of them added, and expect `placed` to be true for the indices below 50 and false for the last two. That the leading chips are the ones placed follows the same pattern as the check with three.

I leave the coordinates of those 52 chips alone. They depend on the scatter, and I could only obtain them by copying whatever the function returns, which would not be a check worked by hand. The `placed` flags follow directly from the documented limit, so they are what these cases should pin down.

For the table bet, 45 chips leave six hidden and chip 6 as the last one shown, which says the pyramid holds 39. The tight cases are 39 and 40. With 39 chips everything is shown and the order ends with chip 0, the smallest. With 40 the order still has 39 entries, chip 0 hides and chip 1 is shown. A bet of no chips has neither places nor an order.

I considered a single separate test for all the limits, but then a reader would have to match each case to its function again. Keeping the new cases beside the related checks lets them reuse `stack`, `sizes` and `chip`, and a failure is reported under the test for that function. Only the denomination lookup gets a test of its own, since it has no existing one to join. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The arithmetic of chip stacks, worked by hand: the exchanges, the chip taken away for a
-// surplus, the pile's scatter and the three layouts.
+// The arithmetic of chip stacks, worked by hand: the denominations, the exchanges, the chip
+// taken away for a surplus, the pile's scatter and the three layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,23 @@
 namespace {
 
 using chipmath::Counts;
+
+TEST(ChipMath, TheDenominationForAnAmount) {
+    struct Case {
+        double amount;
+        int index, upTo;
+    };
+    // Only an exact amount has an index, while the search downwards takes the nearest denomination
+    // at or below the amount. Below 0.5 there is none, and above 1000 it stays the 1000.
+    const Case cases[] = {
+        {-5, -1, -1},  {0, -1, -1}, {0.25, -1, -1},  {0.5, 0, 0},  {0.75, -1, 0},  {1, 1, 1},
+        {24.5, -1, 2}, {25, 3, 3},  {999.5, -1, 5}, {1000, 6, 6}, {1500, -1, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chipmath::DenominationIndex(c.amount), c.index) << c.amount;
+        EXPECT_EQ(chipmath::LargestDenominationUpTo(c.amount), c.upTo) << c.amount;
+    }
+}
 
 // Counts by denomination: 0.5, 1, 5, 25, 100, 500, 1000.
 TEST(ChipMath, ExchangesColourUpAndBreakDownUntilNothingChanges) {
@@ -55,6 +72,26 @@
          {0, 0, 0, 0, 0, 0, 31},
          chipmath::kStackLimits,
          {0, 0, 0, 0, 0, 0, 31}},
+        {"four 1s in a pile are at the limit and stay",
+         {0, 4, 0, 0, 0, 0, 0},
+         chipmath::kStackLimits,
+         {0, 4, 0, 0, 0, 0, 0}},
+        {"nine 5s on a table bet are at the limit and stay",
+         {0, 0, 9, 0, 0, 0, 0},
+         chipmath::kTableBetLimits,
+         {0, 0, 9, 0, 0, 0, 0}},
+        {"three halves: one stays",
+         {3, 0, 0, 0, 0, 0, 0},
+         chipmath::kStackLimits,
+         {1, 1, 0, 0, 0, 0, 0}},
+        {"five 1s make the fifth 5, and the 5s a 25",
+         {0, 5, 4, 0, 0, 0, 0},
+         chipmath::kStackLimits,
+         {0, 0, 0, 1, 0, 0, 0}},
+        {"an empty bankroll has nothing to break down",
+         {0, 0, 0, 0, 0, 0, 0},
+         chipmath::kBankrollLimits,
+         {0, 0, 0, 0, 0, 0, 0}},
         {"five 500s: two make a 1000",
          {0, 0, 0, 0, 0, 5, 0},
          chipmath::kStackLimits,
@@ -80,6 +117,9 @@
         {stack, 3, 1},   // the one before the first larger: the second 1
         {stack, 50, 2},  // none larger: the one before the last
         {stack, 1, 0},  {stack, 0.5, -1}, {{25}, 3, -1}, {{5}, 50, -1}, {{}, 5, -1},
+        // Exactly the last chip, just short of it, exactly a single chip, and more than two equal
+        // largest chips, where the one before the last is a 25 too.
+        {stack, 25, 3}, {stack, 24, 2}, {{100}, 100, 0}, {{1, 25, 25}, 30, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chipmath::ChipForAmount(c.chips, c.surplus), c.index) << c.surplus;
@@ -120,6 +160,17 @@
     EXPECT_EQ(many[13].x, 52);
     EXPECT_EQ(many[14].x, 56);
     EXPECT_EQ(many[16].x, 56);
+    // Each denomination counts its own places: after sixteen 100s from 200 on, the 500s still
+    // start at the left of their column, at 200 + 60 = 260.
+    std::vector<int> large(16, 4);
+    large.insert(large.end(), 2, 5);
+    const std::vector<chipmath::Place> row = chipmath::BankrollPlaces(large, 0, 200, 0);
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(row[14].x, 256);
+    EXPECT_EQ(row[15].x, 256);
+    EXPECT_EQ(row[16].x, 260);
+    EXPECT_EQ(row[17].x, 264);
+    EXPECT_TRUE(chipmath::BankrollPlaces({}, 42, 279, 425).empty());
 }
 
 TEST(ChipMath, APileScattersTheChipsItWasGiven) {
@@ -136,6 +187,15 @@
         EXPECT_EQ(layout.priorityOffsets[i], 2 - static_cast<int32_t>(i));
     }
     EXPECT_FALSE(layout.placed[3]);  // more chips than were added: the rest stay
+    // With none added, all of them stay.
+    const chipmath::PileLayout still = chipmath::PilePlaces(sizes, 0, 42, 453, 508, 473);
+    ASSERT_EQ(still.placed.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(still.placed[i]) << i;
+    // At most 50 are placed, however many were added.
+    const std::vector<chipmath::Size> heap(52, {16, 16});
+    const chipmath::PileLayout capped = chipmath::PilePlaces(heap, 52, 42, 453, 508, 473);
+    ASSERT_EQ(capped.placed.size(), 52u);
+    for (size_t i = 0; i < 52; ++i) EXPECT_EQ(capped.placed[i], i < 50) << i;
 }
 
 TEST(ChipMath, ATableBetStacksFromTheLargestInColumns) {
@@ -211,6 +271,21 @@
     EXPECT_EQ(full.order.size(), 39u);
     EXPECT_FALSE(full.places[0].shown);
     EXPECT_TRUE(full.places[6].shown);
+    // Exactly 39 all find a place, down to the smallest; with one more, the smallest hides.
+    const chipmath::TableBetLayout fits =
+        chipmath::TableBetPlaces(39, chip, 100, 100, false, false);
+    ASSERT_EQ(fits.order.size(), 39u);
+    EXPECT_EQ(fits.order.back(), 0);
+    EXPECT_TRUE(fits.places[0].shown);
+    const chipmath::TableBetLayout over =
+        chipmath::TableBetPlaces(40, chip, 100, 100, false, false);
+    EXPECT_EQ(over.order.size(), 39u);
+    EXPECT_FALSE(over.places[0].shown);
+    EXPECT_TRUE(over.places[1].shown);
+    // A bet without chips lays nothing.
+    const chipmath::TableBetLayout none = chipmath::TableBetPlaces(0, chip, 100, 100, false, false);
+    EXPECT_TRUE(none.places.empty());
+    EXPECT_TRUE(none.order.empty());
 }
 
 }  // namespace
